The essentials window measures its line of text in the bundled fonts and its start-up request as one lump, so a change in the figures cannot be traced to either. Let whoever runs the benchmark leave out either one, or both, through the environment variable KESTRO_BENCH_WITHOUT, using the names text and request. An unrecognised name should end the run with an error. Without the variable, the same work is measured as today.

The program always does the same work: it goes through the two Montserrat files, puts a "Kestro VPN" label in the layout, shows the window and sends one request to the local service. The probe then gives one first paint time, one peak and one idle memory figure for all of that together. If idle memory rises after a library update, the numbers do not say whether the text or the network code is responsible. The only way to find out today is to comment code out and rebuild.

I want to select the parts at run time. The probe already reads KESTRO_BENCH_SHOW_WAKEUPS from the environment, so another variable fits the way these benchmarks are driven. The first argument is taken by the launch time, and a second positional one would be easy to get wrong. Timing each step inside main would be an alternative, but it says nothing about resident memory, and part of the text cost probably falls in the first paint rather than in the calls that set up the label. Leaving a part out shows its effect on every figure the probe prints.

The natural parts are text and request. Text has to cover both the font registration and the label: dropping only the fonts would still shape a line in some fallback font, and dropping only the label would still map the files. The linked libraries cannot be left out by a run-time switch, so the EVP_aes_128_cbc check and the QSvgRenderer stay. For the request, the QNetworkAccessManager itself must go too, because constructing it may have a cost of its own. It therefore moves inside the condition, and since it must outlive that block while the event loop runs, window becomes its parent.

A misspelt name is the dangerous case, since the run would look like a reduced one while measuring everything. I reject it with a message on stderr and exit status 4, which is distinct from the 2 of the cipher check and from the 0 or 1 that report returns. Empty names have to be accepted, because splitting an unset variable on commas yields a single empty entry. Spaces are not trimmed, so "text, request" is refused rather than half obeyed.

With KESTRO_BENCH_WITHOUT=request, the present code ignores the variable and still calls get; the new code shows the label and creates no manager. With "text,request", it shows an empty 800 by 700 window with the libraries loaded, which should still receive a paint event. With "fonts", it returns 4 before any font is opened. A check should pin down that last status, and also that an unset variable still gives both the label and the request.

@@ -33,8 +33,20 @@
     if (EVP_aes_128_cbc() == nullptr)
         return 2;
     QSvgRenderer svg;
+    // KESTRO_BENCH_WITHOUT names the parts to leave out, separated by commas:
+    // "text" (the fonts and the label) and "request". Comparing runs tells what
+    // each part costs; a misspelt name must not pass for a reduced run.
+    const QList<QByteArray> without = qgetenv("KESTRO_BENCH_WITHOUT").split(',');
+    for (const QByteArray& part : without) {
+        if (!part.isEmpty() && part != "text" && part != "request") {
+            std::fprintf(stderr, "KESTRO_BENCH_WITHOUT: unknown part \"%s\"\n", part.constData());
+            return 4;
+        }
+    }
     // Mapped and handed over in place, as the client registers its copies.
     for (const char* name : { "Montserrat-Regular.ttf", "Montserrat-SemiBold.ttf" }) {
+        if (without.contains("text"))
+            break;
         auto* file = new QFile(QStringLiteral(KESTRO_FONT_DIR "/") + QLatin1String(name), &app);
         const uchar* bytes = file->open(QIODevice::ReadOnly) ? file->map(0, file->size()) : nullptr;
         if (!bytes
@@ -48,18 +60,22 @@
     window.resize(800, 700);
     window.setWindowTitle(QStringLiteral("essentials"));
     auto* layout = new QVBoxLayout(&window);
-    auto* label = new QLabel(QStringLiteral("Kestro VPN"), &window);
-    QFont font(QStringLiteral("Montserrat"));
-    font.setPixelSize(20);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    layout->addWidget(label, 0, Qt::AlignHCenter | Qt::AlignTop);
+    if (!without.contains("text")) {
+        auto* label = new QLabel(QStringLiteral("Kestro VPN"), &window);
+        QFont font(QStringLiteral("Montserrat"));
+        font.setPixelSize(20);
+        font.setWeight(QFont::DemiBold);
+        label->setFont(font);
+        layout->addWidget(label, 0, Qt::AlignHCenter | Qt::AlignTop);
+    }
     window.show();
 
-    QNetworkAccessManager network;
-    QNetworkReply* reply
-        = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:5087/generate_204"))));
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    if (!without.contains("request")) {
+        auto* network = new QNetworkAccessManager(&window);
+        QNetworkReply* reply = network->get(
+            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:5087/generate_204"))));
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    }
 
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     QApplication::exec();
